Bracket expressions in ignore patterns do not behave the way people know from gitignore and shell globs. `[!a].txt` excludes `a.txt` and keeps `b.txt`, the opposite of what it says, and a `*` or `?` inside brackets is expanded as a wildcard, so `[?]` cannot match a literal question mark. A package can therefore ship files its author meant to leave out. A closed bracket expression should treat `*` and `?` as ordinary members, and a leading `!` should negate the set without letting it match `/`. Patterns with an unclosed `[` should keep their present translation.

PatternExpression walks the pattern one character at a time and has no notion of being inside brackets. A `[` falls into the default branch and goes out unchanged, and so does `]`. The comment there names `[` among the characters that mean something to RE2. Bracket expressions therefore half work today: `[a-z]` happens to be spelled the same way in a glob and in RE2, so it passes through and does the right thing.

The first failure is negation. `!` is also an ordinary character to the switch, so `[!a].txt` becomes `^[!a]\.txt$`. RE2 reads that as a set holding `!` and `a`, so `a.txt` matches and `b.txt` does not. The pattern compiles, so nothing reports a problem, and the author gets the reverse of what was written.

The second failure is that the wildcard cases fire inside the brackets. `[?]` becomes `^[[^/]]$`, which RE2 reads as a set of `[`, `^` and `/` followed by a literal `]`, so the file name `?` is not matched. `[a*]` becomes `^[a[^/]*]$`, which is just as far from a set of `a` and `*`. These also compile, so they go wrong silently.

The cure is to recognise a closed bracket expression as a unit and translate its members by their own rules. I considered only turning `!` into `^` when it follows `[`, but that leaves `*` and `?` broken and gives the loop another special case that depends on the previous character. Two helpers are clearer: bracketEnd finds the closing `]`, and appendBracket writes the members. Quoting every member with a backslash is not an option either, because it would break ranges such as `a-z`, where the hyphen has to stay an operator.

Finding the end needs some care. A `]` directly after the opening, or after a leading `!` or `^`, is a member in glob syntax, so it must not close the expression. A backslash hides the character after it. A named class such as `[:alpha:]` contains its own `]`, so bracketEnd steps over it; otherwise `[[:alpha:]*]` would end too early and its `*` would be a wildcard again. I accept only lower-case letters and `^` in the name, which covers the RE2 spellings and keeps the scan short.

Negation must not cross a directory boundary. The `?` case produces `[^/]`, so a single-character wildcard never matches a slash, and `[!a]` should follow the same rule. With a plain `[^a]`, the pattern `x[!a]y` would match the path `x/y`. I therefore write `^/` in place of the `!`, which gives `^[^/a]\.txt$` for `[!a].txt`. Now `b.txt` matches and `a.txt` does not.

Putting the slash first has a side effect. In `[!-a]` the hyphen would follow the slash and form a range from `/` to `a`, and in `[!]a]` the `]` would no longer be in first place and would close the set. Both characters get a backslash when they come directly after the `!`, so the results are `[^/\-a]` and `[^/\]a]`. Putting the slash last instead only moves the trouble, because `[!a-]` would then end in a range from `a` to `/`, which is invalid.

The `[^a]` spelling already reaches RE2 as a negated set, and its text stays as it is, including the fact that it can match a slash. It works today, and an ignore file may rely on it. For the same reason `.` and `$` keep their backslash inside brackets: it is redundant there, but it leaves the expression text of patterns such as `[.x]` identical. Escaped members also go out as before, and the backslash case now shares appendEscaped with the bracket code so that the two cannot drift apart.

An unclosed `[` keeps its present handling. It goes out bare and the rest of the pattern runs through the ordinary cases, so a pattern like `[a` still fails to compile and yields the null that the comment above compile describes. The openBracket flag records that no closing bracket was found, and later `[` characters then go out bare as well. To RE2 they belong to the set that was left open, and without the flag a long line of `[` characters would be scanned to its end once for each of them.

One oddity follows from the first-place rule: in `[!]` the `]` is a member, so the expression counts as unclosed. Its text stays `[!]`, which RE2 reads as a set holding only `!`, exactly as now. I prefer that to inventing a meaning for an empty negated set.

Callers will see different verdicts for the affected patterns, and that is the purpose. Both the slug packer and the source bundle builder ask the rule set about paths, so the same ignore file changes its effect in both. Someone who really wants a set of `!` and `a` can write `[a!]` or `[\!a]`, since only an unescaped `!` in first place negates.

Tests should pin the expression text for `[!a].txt`, `[?]`, `[a*]`, `[!-a]`, `[!]a]` and `[[:alpha:]*]`, and check that `[a-z]`, `[^a]` and the unclosed `[a` produce the text they produce now. Verdict tests on a rule set read from `x[!a]y` should show that `xby` is excluded while `xay` and `x/y` are not. The last of these matters most, because it is the case that a simple swap of `!` for `^` gets wrong.

@@ -3,7 +3,8 @@
  * starts from a copy of the built-in rules and lets addLine append one rule per pattern line. The
  * order of the rules carries meaning: decide walks them all and the last match wins. Negations
  * also mark the rules before them, which is how a verdict knows whether an exclusion can still be
- * undone.
+ * undone. Bracket expressions follow the glob rules: "[!a]" negates, and "*" and "?" between the
+ * brackets stand for themselves.
  */
 #include "lib/slug/internal/ignorefiles/ignorefiles.h"
 
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Writes a backslash and the character at i, and returns the index after that character. A
+// backslash that ends the pattern goes out alone.
+size_t appendEscaped(std::string& out, std::string_view val, size_t i) {
+  out += '\\';
+  if (i >= val.size()) return i;
+  auto d = unicode::DecodeRune(val.substr(i));
+  unicode::AppendRune(out, d.rune);
+  return i + d.size;
+}
+
+// The index of the "]" that closes the bracket expression whose "[" is just before i, or npos when
+// it is never closed.
+size_t bracketEnd(std::string_view val, size_t i) {
+  if (i < val.size() && (val[i] == '!' || val[i] == '^')) ++i;
+  // A "]" in first place is a member of the set.
+  if (i < val.size() && val[i] == ']') ++i;
+  while (i < val.size() && val[i] != ']') {
+    if (val[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // A named class such as "[:alpha:]" has a "]" of its own.
+    if (val.substr(i).starts_with("[:")) {
+      size_t name = val.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (name != std::string_view::npos && val.substr(name).starts_with(":]")) {
+        i = name + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i < val.size() ? i : std::string_view::npos;
+}
+
+// Translates what bracketEnd found between "[" and "]"; there is at least one member.
+void appendBracket(std::string& out, std::string_view body) {
+  size_t i = 0;
+  out += '[';
+  if (body[0] == '!') {
+    // Like "?", a negated set does not match "/".
+    out += "^/";
+    i = 1;
+    // After the "/" these two are no longer in first place, where they stand for themselves.
+    if (body[i] == ']' || body[i] == '-') out += '\\';
+  }
+  while (i < body.size()) {
+    auto d = unicode::DecodeRune(body.substr(i));
+    i += d.size;
+    if (d.rune == '\\') {
+      i = appendEscaped(out, body, i);
+      continue;
+    }
+    if (d.rune == '.' || d.rune == '$') out += '\\';
+    unicode::AppendRune(out, d.rune);
+  }
+  out += ']';
+}
 
 // A pattern that fails to compile yields null rather than an error, so the rule keeps its place
 // and decide can report it.
@@ -89,6 +148,8 @@
 std::string PatternExpression(std::string_view val) {
   std::string out = "^";
   size_t i = 0;
+  // Set at a "[" that is never closed. RE2 counts any later "[" to that same set.
+  bool openBracket = false;
   while (i < val.size()) {
     auto d = unicode::DecodeRune(val.substr(i));
     unicode::Rune c = d.rune;
@@ -106,22 +167,28 @@
       case '?':
         out += "[^/]";
         break;
+      case '[': {
+        size_t end = openBracket ? std::string_view::npos : bracketEnd(val, i);
+        if (end == std::string_view::npos) {
+          openBracket = true;
+          out += '[';
+        } else {
+          appendBracket(out, val.substr(i, end - i));
+          i = end + 1;
+        }
+        break;
+      }
       case '.':
       case '$':
         out += '\\';
         out += static_cast<char>(c);
         break;
       case '\\':
-        out += '\\';
-        if (i < val.size()) {
-          auto e = unicode::DecodeRune(val.substr(i));
-          i += e.size;
-          unicode::AppendRune(out, e.rune);
-        }
+        i = appendEscaped(out, val, i);
         break;
       default:
-        // Other characters go in unchanged, including ones that mean something to RE2 such as "(",
-        // "|" and "[", so a pattern can fail to compile.
+        // Other characters go in unchanged, including ones that mean something to RE2 such as "("
+        // and "|", so a pattern can fail to compile. So can one with an unclosed "[".
         unicode::AppendRune(out, c);
     }
   }
